Left and right on the d-pad do not always step the focused slider correctly. On a right-to-left slider, pressing right moves the handle left. On a whole-number slider with a short range, such as 0 to 4, a press changes nothing because the step rounds away. A slider that stops being interactable while it has the focus can still be changed from the pad. Left and right should move a horizontal slider's handle the way pressed, a whole-number slider should move by at least one, and a non-interactable slider should keep its value and let the focus move on.

`StepSlider` treats every slider alike. It adds `direction.x * 0.1f` times the range to the current value, whatever the slider's settings are. That is right for a continuous, left-to-right, interactable slider, but `WidgetSlider` has three properties that the formula ignores: `Direction`, `WholeNumbers` and `IsInteractable()`. Each of them produces its own wrong result, and all three faults sit in the same few lines, so I fix them together.

The first fault is the sign. On a `SliderDirection::RightToLeft` slider the value grows towards the left, so adding to it on a right press sends the handle the wrong way. With a range of 0 to 1 and a value of 0.5, a right press gives 0.6 today, and the handle moves left. With the new sign factor of -1 the same press gives 0.4 and the handle moves right, while a left press gives 0.6. A left-to-right slider keeps a factor of 1, so 0.5 still becomes 0.6 on a right press.

The second fault is the step size. `SetValue` rounds the value when `WholeNumbers` is set. On a whole-number slider from 0 to 4 a tenth of the range is 0.4, so from 2 a right press asks for 2.4 and a left press asks for 1.6, and both round back to 2. The slider holds the focus and consumes the press, yet nothing happens. With a minimum step of 1 the two presses give 3 and 1. For a range from 0 to 20 a tenth is already 2, so the minimum has no effect there.

I considered rounding the step itself to a whole number, which would make every step on such a slider equally long. That would also change sliders that already move today: a range of 15 would go from steps of 1.5 to steps of 2. The minimum of 1 cures the slider that is stuck and leaves every longer step as it is. It belongs to whole-number sliders alone, because on a continuous slider from 0 to 1 a step of 1 would jump from one end to the other.

The third fault concerns a slider that becomes non-interactable after it has received the focus. The present condition checks only that a slider exists and that `direction.x` is not 0, so the pad goes on changing a value that the form has locked. Returning false in that case fits the existing contract: the comment in `StepSlider` says that a false result makes `EarlyUpdate` fall through to `Move`, so left and right can then take the focus to another widget. Returning true without a step would protect the value too, but it would swallow the press. I do not drop the focus itself, because `HasFocus` also tells `FormKeys` whether a form has a focus, and a widget that disables itself on a click could then change what the same press of A does there.

Vertical sliders keep their present behaviour. The header of `FormFocus` documents left and right as the keys that step a slider, and up and down are the way to leave it, so `BottomToTop` and `TopToBottom` both use the factor 1, and a right press still raises the value. The ends of the range need no extra code, since `SetValue` keeps the value within the bounds. A whole-number slider at 4 of 4 asks for 5 on a right press and stays at 4.

The sign and the step size become two small functions in the anonymous namespace, so that `StepSlider` stays readable and each rule has its reason beside it. The minimum uses `std::max`, which needs `<algorithm>`. The comment on `Towards` also has to change, because `direction.x` alone no longer gives the sign of the step.

Tests should pin down a right press on a right-to-left slider at 0.5, both presses on a whole-number slider from 0 to 4 at 2, and a slider made non-interactable after it gets the focus. In the last case the value must stay the same, and the focus must move if another target lies in the pressed direction. A plain slider from 0 to 1 should still step by 0.1.

@@ -7,6 +7,7 @@
  */
 #include "ui/FormFocus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,7 +31,8 @@
 constexpr const char* kActivateKey = "Pad A";
 
 // Towards is a unit vector with y up: Move takes dot and cross products with it as distances, and
-// StepSlider reads x as the sign of the step.
+// StepSlider reads x as the side pressed, which the slider's own direction turns into the sign of
+// the step.
 struct Direction {
   const char* Key;
   Vec2 Towards;
@@ -53,6 +55,20 @@
     return;  // a button's parts are the button
   }
   for (SceneObject* child : object.Children()) CollectTargets(*child, out);
+}
+
+// The sign of the value change for a press to the right. A right-to-left slider has its largest
+// value at the left end, so its value must fall for the handle to go right. On a vertical slider
+// right always raises the value.
+float SignOfRight(const WidgetSlider& slider) {
+  return slider.Direction == SliderDirection::RightToLeft ? -1.0f : 1.0f;
+}
+
+// A tenth of the range. A slider of whole numbers rounds its value, so a step below 1 could round
+// back to where it started: from 0 to 4 a tenth is 0.4, and 2.4 is 2 again.
+float StepSize(const WidgetSlider& slider) {
+  const float tenth = 0.1f * (slider.MaxValue() - slider.MinValue());
+  return slider.WholeNumbers() ? std::max(tenth, 1.0f) : tenth;
 }
 
 void AddBar(SceneObject& frame, const char* name, Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
@@ -177,7 +193,10 @@
   // Up and down return false, so EarlyUpdate falls through to Move and the focus can leave the
   // slider.
   if (!slider || direction.x == 0) return false;
-  slider->SetValue(slider->Value() + direction.x * 0.1f * (slider->MaxValue() - slider->MinValue()));
+  // The form may have locked the slider after it got the focus. Its value then stays, and left and
+  // right move the focus as they do from any other widget.
+  if (!slider->IsInteractable()) return false;
+  slider->SetValue(slider->Value() + direction.x * SignOfRight(*slider) * StepSize(*slider));
   return true;
 }
 
